When the simulator gives no answer to a control line, the test failure says it "refused" the line and shows nothing after the colon. A report that breaks off says only that it did not end. Neither tells a hung simulator from one that has exited or crashed. Both failures should state which it was, with whatever the simulator wrote to standard error. Real refusals keep their text.

Control has one failure branch for two different situations: ReadLine returns false, or a line arrives that is not "ok". Both produce the text that the simulator refused the line, followed by the answer. When no line came, the answer is empty, as the comment above the condition admits for a timeout. Report ends in a similar way, with a fixed sentence that the report did not end. In both cases the QProcess still knows whether the child runs and how it ended, and its standard error probably holds the explanation, but none of that reaches the message.

I want to separate the two situations in Control and give both functions the same explanation for a missing line. A helper in the anonymous namespace fits, because it needs only the QProcess and kAnswerMs, and the header can stay as it is. It checks state() first. A process that still runs means that the time limit passed. Otherwise exitStatus() separates a crash or kill from a normal exit, and for a normal exit exitCode() is worth printing. I could append standard error to the existing "refused" text instead, but that text would still be wrong when nothing was refused. I could also have ReadLine report a reason, but that would change its declaration for something the process object already knows.

Take Control("--busy 0") on a simulator that exits with code 3 after writing "bad state" to standard error. Today the message is: the projector simulator refused "--busy 0": and then nothing. With the new lines it says that the simulator did not answer "--busy 0": it ended with exit code 3, with "bad state" on the next line. If the simulator hangs instead, the reason reads "no line came within 10 s", since kAnswerMs is 10000. If it answers "unknown option", the refusal message stays exactly as it is now, and so does the one for an empty line that really arrived.

Tests do call Kill on the simulator. A control line sent after that gets "it was killed or crashed", because QProcess reports CrashExit for a process ended by a signal. readAllStandardError() empties its buffer, so a second failure on the same process shows only error output that arrived since the first. I accept that, because the first message already carries the earlier text. When there is no error output, the helper adds no blank line. The return values do not change: Control still gives false, and Report still returns the values it has with Valid untouched.

A test should pin down the three reasons and the unchanged refusal. Killing the simulator and then calling Control, inside EXPECT_NONFATAL_FAILURE, covers the kill cheaply. A small command that prints a device path, writes to standard error and exits with a known code would cover the exit code and the error text for both Control and Report. Any existing test that expects the word "refused" for a missing answer would need a look; I still have to check that there is none.

@@ -16,6 +16,23 @@
 constexpr int kAnswerMs = 10000;    // a control line's answer, even on a loaded machine
 // Stop can spend this twice, once after SIGTERM and once more after SIGKILL.
 constexpr int kStopMs = 5000;
+
+// Why no line came within kAnswerMs, for a failure message; to be asked right after ReadLine gave
+// false. Takes the error output printed so far along, so a later message shows only newer output.
+std::string NoLineReason(QProcess& process)
+{
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "no line came within " + std::to_string(kAnswerMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it was killed or crashed";
+    else
+        reason = "it ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += "\n" + errors.toStdString();
+    return reason;
+}
 
 } // namespace
 
@@ -100,8 +117,13 @@
     process_->write(line.toUtf8() + '\n');
     process_->waitForBytesWritten(kAnswerMs);
     QByteArray answer;
-    // After a timeout the answer is empty, so the message shows nothing behind the colon.
-    if (!ReadLine(&answer, kAnswerMs) || answer != "ok") {
+    // No answer is not a refusal: the simulator hangs or has ended, and the message says which.
+    if (!ReadLine(&answer, kAnswerMs)) {
+        ADD_FAILURE() << "the projector simulator did not answer \"" << line.toStdString() << "\": "
+                      << NoLineReason(*process_);
+        return false;
+    }
+    if (answer != "ok") {
         ADD_FAILURE() << "the projector simulator refused \"" << line.toStdString() << "\": "
                       << answer.toStdString();
         return false;
@@ -161,7 +183,8 @@
             r.Running = number != 0;
         }
     }
-    ADD_FAILURE() << "the projector simulator's report did not end";
+    // Reached only when ReadLine gave no further line.
+    ADD_FAILURE() << "the projector simulator's report did not end: " << NoLineReason(*process_);
     return r;
 }
 
